The tests for UnscrambleImage say too little about small images. They check that nothing behind the image is written and that two passes restore it, but a function that left a small image alone would pass both checks. The comment on the sizes is also wrong: in a 5000-byte image no position lies past the end. Please have the tests pin which bytes one pass changes in the small images and in the larger round-trip image, including positions that several steps share and the exact end of the image. Correct the comment, and include more sizes where positions can fall outside.

UnscrambleImage is documented by a precise rule: step n changes byte B*n + (key[n] & 0x3F) with B = size / 1024, steps with (n + 1) mod 7 equal to 1 or 3 do nothing, and a position past the end is skipped. The test on the 1 MiB image is named after that rule. The small-image tests hold the function to much less. NeverWritesPastTheEndOfASmallImage looks only at the bytes from size onwards, and SmallImagesStillRoundTrip compares the image with the original only after the second pass.

Both of those checks are satisfied by a function that returns at once for a small image. The 0xEE bytes behind the image stay 0xEE, and an image that is never changed equals its original after two calls. IsItsOwnInverse is a little stronger, because it expects a difference after the first pass. Still, any XOR at wrong but repeatable positions would pass it, for example one that uses the wrong stride.

The comment above the size list hides a second weakness. It says that most positions in a 5000-byte image would lie past its end. The stride there is 4, so the highest position is 4 * 1023 + 63 = 4155, which is inside. For 65535 bytes the stride is 63 and the highest position is 64512, also inside. With 1000 and 1023 bytes the stride is 0 and no position exceeds 63. Of the five sizes, only 1025 can produce a position outside the image, since 1023 + 63 is 1086.

I therefore add 1024, 2048 and 32768 to the sizes. Their highest possible positions are 1086, 2109 and 32799, so each can be overshot by the last steps. The existing sizes stay, because they cover a stride of 0 and an incomplete remainder. The comment now states the actual condition and says which sizes meet it. The 256 guard bytes still suffice, because a step reaches at most 63 bytes past the start of its stride.

To pin the content, I write the documented rule once as a helper, AfterOnePass, which takes an image by value and returns what a single pass must leave. The alternative is to repeat the per-byte assertions of the large image test, such as expecting a changed byte to equal key[n]. That does not carry over to small images: when the stride is below 64, several steps can hit the same byte, and the byte then holds the XOR of several key bytes. Comparing whole images handles that without special cases, and the order of the steps does not matter for XOR.

A helper that mirrors the rule could share a misreading with the function, so I also want two cases whose results are worked out by hand. The first uses a 1000-byte zero image and a key of 0x41 everywhere except key[1], which is 0x81. Both values give offset 1 and the stride is 0, so every active step hits byte 1. There are 731 active steps, because 293 of the 1024 are skipped. The 730 active steps with 0x41 cancel out, and byte 1 ends as 0x81. Code that assigned the key byte instead of combining it would leave 0x41 there.

The second case fixes the end of the image exactly. With a key of 0x41 throughout and a stride of 1, step n aims at byte n + 1. Step 1023 is active, since 1024 mod 7 is 2, and it aims at byte 1024. In a 1024-byte image that byte lies just behind the end and must stay 0, while in a 1025-byte image it is the last byte and must become 0x41. I also check byte 1022, which step 1021 changes, so that the first half cannot pass merely because nothing happened.

For the 5000-byte round trip, take a function that does nothing: today the final comparison succeeds, because the image never left its original state. With the comparison after the first call, the image must already hold the bytes that the rule prescribes, so that function fails. The same comparison goes into IsItsOwnInverse, where the strides are 128 bytes and positions cannot overlap. In the loop over sizes, I name the key so that the call and the expectation use the same table, and I copy the span into a vector to compare it.

None of this asks anything new of UnscrambleImage. The expectations follow from the rule in its header, and every present check stays. The skip condition in the helper treats a position equal to the image size as outside, which is the boundary that the hand-worked case confirms independently. The new assertion in the loop reports the image size on failure, because several sizes share it.

@@ -17,6 +17,19 @@
         k = static_cast<uint8_t>(state >> 16) | 0x01;  // never 0, so every active step shows
     }
     return key;
+}
+
+// What one pass must leave of the image, written out from the rule in Scramble.h. In small images
+// several steps may hit the same byte, which then collects all their key bytes.
+std::vector<uint8_t> AfterOnePass(std::vector<uint8_t> image, const std::vector<uint8_t>& key) {
+    const size_t stride = image.size() / 1024;
+    for (size_t n = 0; n < 1024; ++n) {
+        const size_t step = (n + 1) % 7;
+        const size_t p = stride * n + (key[n] & 0x3F);
+        if (step == 1 || step == 3 || p >= image.size()) continue;
+        image[p] ^= key[n];
+    }
+    return image;
 }
 
 TEST(UnscrambleImage, TouchesOnlyTheFirst64BytesOfEachStrideAndSkipsTwoStepsInSeven) {
@@ -44,6 +57,31 @@
         EXPECT_EQ(image[p], 0) << "step 0 never changes stride 0";
 }
 
+TEST(UnscrambleImage, StepsThatShareABytePileUp) {
+    // Strides of 0 bytes and offset 1 in every key byte: all 731 active steps hit byte 1. The 730
+    // with 0x41 cancel out, which leaves the key byte of step 1.
+    std::vector<uint8_t> key(1024, 0x41);
+    key[1] = 0x81;
+    std::vector<uint8_t> image(1000, 0);
+    UnscrambleImage(image, key);
+    std::vector<uint8_t> expected(1000, 0);
+    expected[1] = 0x81;
+    EXPECT_EQ(image, expected);
+}
+
+TEST(UnscrambleImage, ReachesTheLastByteButNotTheOneBehindIt) {
+    // Strides of 1 byte: step n aims at byte n + 1, and the last step, 1023, is an active one.
+    const std::vector<uint8_t> key(1024, 0x41);
+    std::vector<uint8_t> memory(1025, 0);
+    UnscrambleImage(std::span<uint8_t>(memory.data(), 1024), key);
+    EXPECT_EQ(memory[1022], 0x41);
+    EXPECT_EQ(memory[1024], 0) << "the byte behind a 1024-byte image";
+
+    std::vector<uint8_t> image(1025, 0);
+    UnscrambleImage(image, key);
+    EXPECT_EQ(image[1024], 0x41) << "the last byte of a 1025-byte image";
+}
+
 TEST(UnscrambleImage, IsItsOwnInverse) {
     std::vector<uint8_t> image(131072);
     std::iota(image.begin(), image.end(), 0);
@@ -51,18 +89,24 @@
     auto key = KeyTable(3);
     UnscrambleImage(image, key);
     EXPECT_NE(image, original);
+    EXPECT_EQ(image, AfterOnePass(original, key));  // strides of 128 bytes
     UnscrambleImage(image, key);
     EXPECT_EQ(image, original);
 }
 
 TEST(UnscrambleImage, NeverWritesPastTheEndOfASmallImage) {
-    // A 1000-byte image has strides of 0 bytes: every position falls in 0..63. A 5000-byte image
-    // has strides of 4, and most positions would lie past its end.
-    for (size_t size : {1000u, 5000u, 1023u, 1025u, 65535u}) {
+    // A 1000-byte image has strides of 0 bytes: every position falls in 0..63. A position can lie
+    // past the end only if the last stride starts less than 64 bytes before it, as in the images
+    // of 1024, 1025, 2048 and 32768 bytes. In the others every position lies inside.
+    for (size_t size : {1000u, 5000u, 1023u, 1024u, 1025u, 2048u, 32768u, 65535u}) {
         std::vector<uint8_t> memory(size + 256, 0xEE);
         std::span<uint8_t> image(memory.data(), size);
         std::fill(image.begin(), image.end(), 0);
-        UnscrambleImage(image, KeyTable(static_cast<uint8_t>(size)));
+        const auto key = KeyTable(static_cast<uint8_t>(size));
+        UnscrambleImage(image, key);
+        const std::vector<uint8_t> inside(image.begin(), image.end());
+        EXPECT_EQ(inside, AfterOnePass(std::vector<uint8_t>(size, 0), key))
+            << "inside a " << size << "-byte image";
         for (size_t p = size; p < memory.size(); ++p) {
             ASSERT_EQ(memory[p], 0xEE) << "byte " << p << " behind a " << size << "-byte image";
         }
@@ -75,6 +119,7 @@
     const auto original = image;
     auto key = KeyTable(9);
     UnscrambleImage(image, key);
+    EXPECT_EQ(image, AfterOnePass(original, key));
     UnscrambleImage(image, key);
     EXPECT_EQ(image, original);
 }
